Guards, roaming units and sentries can be tied up by an enemy they can do nothing about. An empty hostile building or a vehicle without crew gets picked as the target, and an occupied one farther away is ignored. A guard should fire at the first enemy found that is worth attacking and in reach. Roam and sentry should pick the nearest one worth attacking, and a roam should not let one it must leave alone hide another it may fight. With only empty targets in sight, they should wander or walk home as usual. A chase should stop when its target is emptied.

The three behaviours that look for enemies choose a target from the search result without asking whether the unit can do anything with it. The guard takes entry 0 of `SearchList()`. Roam and sentry take whatever `FindNearest` returns. The question of worth comes only after the choice, in the step that fires, and by then the better candidates in the list have been passed over.

The search does not remove such targets. `FindEnemiesInBox` is documented as returning live, shown infantry, buildings and vehicles of a hostile side, and it says nothing about occupants or crew. `IsTargetable` is the function that rejects a building without occupants and a vehicle without crew. An empty hostile building can therefore be the nearest enemy. Whether a vehicle keeps its side after its crew has left still has to be checked, but the building case is enough to justify the work.

Take a sentry with an empty hostile building 20 px away and a soldier 60 px away, both in reach. At present `FindNearest` gives the building, `Target` becomes its ID and `State` becomes `FIGHT_Firing`. The firing state goes back to watching because the building is not worth it, and the next search picks the building again. The soldier is never fired at while that arrangement lasts. With the new selection the building fails `IsTargetable`, the soldier is the nearest remaining enemy, and the sentry goes to `FIGHT_Firing` with the soldier's ID.

The guard has the same problem in a stricter form. Suppose the list holds a crewless vehicle first and a soldier in reach second. Today `Target` is the vehicle, `State` becomes `GUARD_Engaging`, and that state fires only while the target is worth it and in reach. So the guard gives up, searches again and finds the same first entry. A live enemy out of weapon range at index 0 has the same effect, because a guard stands still and can never close the distance.

For the guard I therefore ask both questions at selection time: worth attacking and in reach. The existing comment makes a point of taking the first enemy found and not the nearest, and I keep that rule among the enemies that pass. If none passes, `Target` stays 0 and the guard keeps watching. It no longer enters `GUARD_Engaging` for an enemy it cannot fire at.

Roam has one more way to get stuck, which comes from its radius. The present branch looks at the nearest enemy only. If that enemy is not in reach and is farther from `Home` than `radius`, nothing happens at all, even when another enemy in the list is well inside the area. Leaving the first one alone is intended, but letting it hide the second one is not.

Say `Radius` is 200 and the unit stands 190 px from home along x. Enemy A is at 220 px behind a wall, and enemy B is at 150 px on the same line. A is about 30 px from the unit and B about 40 px, so `FindNearest` returns A. A is not in reach and 220 is more than 200, so the present code gives no order. With the new lines A is refused, B is accepted because 150 is within 200, and the unit fires at B or sets off after it.

One rule of the roam has to survive this. Today an enemy left alone still keeps the unit from wandering, because the wander branch runs only when `FindNearest` returns null. I keep that for every enemy worth attacking by recording in `inSight` that the acceptance test was asked at least once. The flag is reliable because the test is always asked for the first worthwhile candidate, when there is no nearest one yet. Only an empty building or vehicle stops counting as an enemy in sight.

The alternative is to filter inside the search or inside `FindNearest`, but both are shared with other code that may well want empty vehicles and buildings in its results. I also do not want to remove entries from the list, since it belongs to the unit and is reused between searches. A small selection loop local to these behaviours leaves the shared rules alone. It measures with `ObjectDistance` and keeps the earliest entry among equals, which is how `FindNearest` is documented. Two enemies that are both acceptable are thus still ranked as before.

The loops run over the number that `SearchEnemies` returns, so an empty result needs no special handling: the loop body never runs and the answer is null. In the nearest search I compare distances before calling the acceptance test. For the roam that test can include a line of sight check, and there is no point in making it for an enemy that is already farther than the best one. The extra work falls only on search steps.

The chase needs a matching case. At the moment `Chase` leaves a target only when it is dead, out of approach orders or past the leash, so a vehicle whose crew gets out is followed until it is in reach and then dropped. I add a branch for a target that is alive but no longer worth attacking. It gives the idle order before returning to `FIGHT_Watching`, because the approach order would otherwise keep walking the unit toward the empty object. The dead target keeps its own branch, which changes only the state.

Once the candidate has been chosen, roam and sentry do the same thing with it: store the ID, then fire if it is in reach or approach it if not. I put that into `Engage`, next to `Chase`, which both already share. The radius test moves out of the roam's branch into its acceptance test, so an enemy that reaches `Engage` is always one the unit may fight. An enemy in reach is still accepted beyond the radius, as it is today.

One side effect is worth knowing. When only empty targets are in sight, roam and sentry can now get as far as `OneInFour()`, which advances a position of the random table that the whole program shares. Later random decisions in such a mission can therefore come out differently. That follows directly from letting the unit wander or walk home there, and I see no reason to hide it.

Tests should place an empty hostile building nearer than a soldier and check that the sentry and the roam both target the soldier. For the guard, an unusable first entry followed by a soldier in reach should end with the soldier's ID in `Target`, and an unusable entry alone should leave `GUARD_Watching` in place. The roam also needs the two-enemy radius case, plus a single enemy beyond the radius that still produces no wandering. For the chase, emptying the target midway should leave the idle order in the slot and the state at `FIGHT_Watching`.

@@ -58,15 +58,49 @@
                  fixed::FromRaw(ClampRaw(home.y.Raw - radius + 2 * radius * r2 / 256)));
 }
 
+// The first of the found entries of the unit's search list that is worth
+// attacking and in reach from where the unit stands; null for none.
+world_object *FirstInReach(behaviour_unit &unit, const unit_object &u, const weapon_type &arms, int found) {
+  for (int i = 0; i < found; i++) {
+    world_object *enemy = unit.SearchList()[i];
+    if (IsTargetable(enemy) && InReach(u, arms, *enemy)) return enemy;
+  }
+  return nullptr;
+}
+
+// The nearest of the found entries of the unit's search list that is worth
+// attacking and that accept takes, the earliest among equals; null for
+// none. accept is asked at least once when any entry is worth attacking.
+template <typename Accept>
+world_object *NearestWorthwhile(behaviour_unit &unit, const unit_object &u, int found, Accept accept) {
+  world_object *nearest = nullptr;
+  fixed best;
+  for (int i = 0; i < found; i++) {
+    world_object *enemy = unit.SearchList()[i];
+    if (!IsTargetable(enemy)) continue;
+    const fixed distance = ObjectDistance(u, *enemy);
+    if (nearest && distance >= best) continue;
+    if (!accept(*enemy)) continue;
+    nearest = enemy;
+    best = distance;
+  }
+  return nearest;
+}
+
 // The chasing state of roam and sentry: a dead target, or no approach
-// order left, sends it back to watching, one in reach to firing. A leashed
-// chase stops (the idle order replaces the approach) when the unit is
-// farther than radius (raw) from home.
+// order left, sends it back to watching, one in reach to firing. A target
+// emptied on the way (no crew or occupants left) ends the chase, the idle
+// order replacing the approach. A leashed chase stops in the same way when
+// the unit is farther than radius (raw) from home.
 template <typename Fighter>
 void Chase(Fighter &self, behaviour_unit &unit, unit_object &u, const weapon_type &arms, bool leashed,
            int64_t radius) {
   world_object *target = ObjectOf(unit, self.Target);
   if (IsDead(target)) {
+    self.State = FIGHT_Watching;
+  } else if (!IsTargetable(target)) {
+    // It still exists, so the approach order would walk on to it.
+    Idle(unit);
     self.State = FIGHT_Watching;
   } else if (InReach(u, arms, *target)) {
     self.State = FIGHT_Firing;
@@ -75,6 +109,20 @@
   } else if (leashed && DistanceToPoint(u, self.Home.x, self.Home.y).Raw > radius) {
     // The next step finds no approach and watches again.
     Idle(unit);
+  }
+}
+
+// Takes the enemy as the target of a roam or sentry: one in reach is fired
+// at from the next step on, another is walked after.
+template <typename Fighter>
+void Engage(Fighter &self, behaviour_unit &unit, const unit_object &u, const weapon_type &arms,
+            const world_object &enemy) {
+  self.Target = enemy.ID;
+  if (InReach(u, arms, enemy)) {
+    self.State = FIGHT_Firing;
+  } else {
+    Approach(unit, enemy);
+    self.State = FIGHT_Chasing;
   }
 }
 
@@ -107,9 +155,10 @@
   case GUARD_Watching:
     if (!IsSearchStep(*u)) break;
     Target = 0;
-    // The first enemy found, not the nearest.
-    if (SearchEnemies(unit, *u) > 0) {
-      Target = unit.SearchList()[0]->ID;
+    // The first enemy found that it can fire at, not the nearest: a guard
+    // does not walk, so one out of reach is no use to it.
+    if (world_object *enemy = FirstInReach(unit, *u, *arms, SearchEnemies(unit, *u))) {
+      Target = enemy->ID;
       State = GUARD_Engaging;
     }
     break;
@@ -149,18 +198,18 @@
     break;
   case FIGHT_Watching: {
     if (!IsSearchStep(*u)) break;
-    SearchEnemies(unit, *u);
-    if (world_object *enemy = FindNearest(*u, unit.SearchList())) {
-      if (InReach(*u, *arms, *enemy)) {
-        Target = enemy->ID;
-        State = FIGHT_Firing;
-      } else if (Radius == 0 || DistanceToPoint(*enemy, Home.x, Home.y).Raw <= radius) {
-        // One farther from home than the radius is left alone.
-        Target = enemy->ID;
-        Approach(unit, *enemy);
-        State = FIGHT_Chasing;
-      }
-    } else if (OrderKind(unit) != ORDER_Move && OneInFour()) {
+    const int found = SearchEnemies(unit, *u);
+    // One out of reach and farther from home than the radius is left alone,
+    // but while it is in sight the unit does not wander.
+    bool inSight = false;
+    const auto mayFight = [&](const world_object &enemy) {
+      inSight = true;
+      return Radius == 0 || DistanceToPoint(enemy, Home.x, Home.y).Raw <= radius ||
+             InReach(*u, *arms, enemy);
+    };
+    if (world_object *enemy = NearestWorthwhile(unit, *u, found, mayFight)) {
+      Engage(*this, unit, *u, *arms, *enemy);
+    } else if (!inSight && OrderKind(unit) != ORDER_Move && OneInFour()) {
       MoveTo(unit, AroundHome(Home, radius));
     }
     break;
@@ -190,15 +239,11 @@
     break;
   case FIGHT_Watching: {
     if (!IsSearchStep(*u)) break;
-    SearchEnemies(unit, *u);
-    if (world_object *enemy = FindNearest(*u, unit.SearchList())) {
-      Target = enemy->ID;
-      if (InReach(*u, *arms, *enemy)) {
-        State = FIGHT_Firing;
-      } else {
-        Approach(unit, *enemy);
-        State = FIGHT_Chasing;
-      }
+    const int found = SearchEnemies(unit, *u);
+    // Its chase has no limit: any enemy worth attacking will do.
+    const auto any = [](const world_object &) { return true; };
+    if (world_object *enemy = NearestWorthwhile(unit, *u, found, any)) {
+      Engage(*this, unit, *u, *arms, *enemy);
     } else if (OrderKind(unit) != ORDER_Move && DistanceToPoint(*u, Home.x, Home.y).Raw > STEP_Near &&
                OneInFour()) {
       MoveTo(unit, Home);
